The ranking board tests check today's red rows for one fixed moment, one time zone and one mode. A board that kept an old date after midnight, read the date in UTC instead of local time, or marked rows correctly for that one mode alone would still pass. Please cover the change of day from one frame to the next, local dates east and west of UTC, and the rows of each mode in turn. Dates with the same day number in another month or year must stay white. Keep the present position, size and colour checks.

The fixture pins the clock with a lambda that returns kNow, and it forces TZ to UTC before the game draws anything. Both choices make the tests repeatable, and I want to keep them as defaults. The drawback is that TodaysRowsAreRed, the test that walks through all ten rows, draws one frame at 10:00 UTC on 2026-12-17 with s.Mode at 1. Whatever the board does at another moment, in another zone or for another mode goes unchecked there.

Three plausible mistakes would get past that test. The board could work out today's date once and keep it. It could take the date from UTC rather than from local time, because the two agree when TZ is UTC. It could also take the colour of a row correctly for mode 1 and wrongly for another mode. The game takes its clock through SetNow, as a function it can call again, so a board that is left open across midnight is a normal situation and deserves a check.

The row checks are the valuable part of the present test. For each place they look at the score's colour, right edge, height and size, then at the date's bytes, colour and size, and finally at the place number. Every new case needs the same checks with a different set of red places. Copying the loop into each case would work, but the copies would soon differ, so I prefer to move the loop into the fixture and have each case state only the clock and the places it expects in red.

The shared check is ExpectRed. It takes a time and a set of places, sets the clock, draws one frame and goes through places 1 to 10. Setting the clock and drawing inside it is deliberate, because a caller then cannot change the time and check a stale frame by accident. The lambda given to SetNow therefore returns a fixture member, now_, which starts at kNow. Tests that do not care about the clock keep the moment they have today.

I considered calling game.SetNow with a fresh lambda for each moment instead. That would also work, but replacing the whole clock function is a less faithful picture of time passing than one function whose answer changes. With one function installed for the whole test, a board that asks it again on every frame passes, and a board that keeps the first answer fails.

The set of places also replaces the array of ten booleans. The present array has true at positions 0, 3 and 9, which a reader has to translate into places 1, 4 and 10. With the set, the existing case reads as {1, 4, 10} and expects the same rows as before. No check in the loop is weakened: the bounds, the expected sizes 28 and 20, the right edges 340 and 170 and the offset of 8 pixels for the date all stay.

For the change of day, I work out the instants from kNow. kNow is 1797501600, or 10:00 UTC, so fourteen hours later is 1797552000, which is 2026-12-18 00:00 UTC. The table holds one row dated the 18th, two dated the 17th and one dated the 16th. One second before midnight, at 1797551999, places 2 and 3 must be red. At 1797552000 they must be white and place 1 must be red.

The same table also serves the start of the 17th. One second before that day begins, only place 4 is red, and at 00:00 exactly it is places 2 and 3. This covers a row whose date lies ahead of the clock, which must be white until its day comes. Under the present lines the clock answers 1797501600 for every frame, so neither boundary is ever reached.

Two more rows in that table guard the comparison itself. "26/11/18 00:00" and "25/12/18 00:00" have the same day number as place 1, but one is in another month and the other in another year. They stay white at all four moments, including the midnight at which place 1 turns red. A board that compared only the day, or only the month and day, would mark at least one of them and fail.

For local time I use POSIX zone strings, JST-9 and EST5, because they do not depend on an installed zone database and have no daylight saving rule. The sign is reversed compared with everyday use: JST-9 is nine hours ahead of UTC and EST5 is five hours behind. Five hours after kNow it is 15:00 UTC, which is 00:00 on the 18th in JST-9. Six hours before kNow it is 04:00 UTC, which is 23:00 on the 16th in EST5.

At each of these two instants the test also asks for the UTC answer, which is the 17th in both cases. The pair matters, because it shows that the zone alone moves the red row while the clock stays put. SetZone does the setenv call and the tzset call together, so that a test cannot forget the second. TearDown already puts the original zone back or removes TZ, so the new zones do not leak into later tests. The fixture comment has to say that UTC is now the starting zone rather than a fixed one.

For the modes, every table gets one row of today at a different place: place 2 for mode 0, place 3 for mode 1 and so on. I also give the tables scores that differ from place to place and from mode to mode, for example 19000 at place 1 of mode 0 and 19001 at place 1 of mode 1. This is needed because the row check demands that each score text appears exactly once, and I do not want to rely on the default scores of every mode being distinct. It also means that scores taken from the wrong table fail the check.

One detail of failure handling changes. An ASSERT inside ExpectRed leaves that function and not the whole test, so a later moment in the same test is still checked. I accept this, since the frames are independent and more information is useful. A failure would otherwise report only a line in the shared loop, so ExpectRed adds a trace with the mode and the clock value.

The overlong date test already requires red for the megabyte date of the 17th, but it says nothing about the colour of the long kana date of the 16th. That row should be white, and one more expectation there confirms that a date which has to be shortened does not count as today for that reason. The expectations on the local zone rest on the fixture's own statement that kNow's local date is what the date strings are matched against. I infer from this that the board uses local time, so that case is the first one to look at when the tests run.

@@ -2,6 +2,7 @@
 // today's rows in red.
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "game_fixture.h"
 
@@ -9,18 +10,20 @@
 namespace {
 
 constexpr std::time_t kNow = 1797501600;  // 2026-12-17 10:00 UTC
-
-// TZ is forced to UTC, so kNow's local date matches the date strings the tests treat as today. The
-// previous value is saved to be put back in TearDown.
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kMidnight = kNow + 14 * kHour;  // 2026-12-18 00:00 UTC
+
+// Every test starts at kNow with TZ set to UTC, so kNow's local date matches the date strings the
+// tests treat as today. A test may move the clock or the zone. The previous TZ is saved to be put
+// back in TearDown.
 class RankingTest : public GameTest {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz) savedTz_ = tz;
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
-    game.SetNow([] { return kNow; });
+    SetZone("UTC");
+    game.SetNow([this] { return now_; });
     ApplyDefaultRecords(records);
     s.Scene = sceneRanking;
     s.BounceCounter = 0;
@@ -38,7 +41,48 @@
     GameTest::TearDown();
   }
 
+  // Changes the zone of local dates. The value is a POSIX TZ string, so "JST-9" is ahead of UTC.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Draws one frame with the clock at `now` and checks the ten rows of the shown mode's table. The
+  // places in `red` have their score and date in red, the others in white.
+  // Place n is drawn at y = 80 + 30n, so place 1 is at 110. Its date sits 8 pixels lower at x 360,
+  // and its score is right-aligned at 340.
+  void ExpectRed(std::time_t now, const std::set<int>& red) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.Mode << ", clock " << now);
+    now_ = now;
+    Frame();
+    for (int n = 1; n <= 10; ++n) {
+      const int y = 80 + 30 * n;
+      const Colour want = red.count(n) ? clRed : clWhite;
+      const std::string score = std::to_string(records.HighScores[s.Mode][n - 1]);
+      const auto scores = media.TextsEqual(score);
+      ASSERT_EQ(scores.size(), 1u) << score;
+      EXPECT_EQ(scores[0].colour, want) << "place " << n;
+      EXPECT_EQ(scores[0].x + scores[0].width, 340);
+      EXPECT_EQ(scores[0].y, y);
+      EXPECT_EQ(scores[0].size, 28);
+
+      std::vector<TextDraw> dates;
+      for (const TextDraw& t : media.Texts())
+        if (t.x == 360 && t.y == y + 8) dates.push_back(t);
+      ASSERT_EQ(dates.size(), 1u) << "place " << n;
+      EXPECT_EQ(dates[0].raw, records.HighScoreDates[s.Mode][n - 1]);
+      EXPECT_EQ(dates[0].colour, want) << "place " << n;
+      EXPECT_EQ(dates[0].size, 20);
+
+      const auto place = media.TextsEqual(std::to_string(n) + ".");
+      ASSERT_EQ(place.size(), 1u);
+      EXPECT_EQ(place[0].x + place[0].width, 170);  // right-aligned, also for 10.
+      EXPECT_EQ(place[0].colour, clAqua);
+    }
+  }
+
  private:
+  std::time_t now_ = kNow;
   bool hadTz_ = false;
   std::string savedTz_;
 };
@@ -53,34 +97,38 @@
   records.HighScoreDates[1][3] = "26/12/17";        // today, no time
   records.HighScoreDates[1][9] = "26/12/17 00:00";
   records.HighScoreDates[0][4] = "26/12/17 08:00";  // today, but another mode's table
-  Frame();
-  const bool red[10] = {true, false, false, true, false, false, false, false, false, true};
-  // Place n is drawn at y = 80 + 30n, so place 1 is at 110. Its date sits 8 pixels lower at x 360,
-  // and its score is right-aligned at 340.
-  for (int n = 1; n <= 10; ++n) {
-    const int y = 80 + 30 * n;
-    const Colour want = red[n - 1] ? clRed : clWhite;
-    const std::string score = std::to_string(records.HighScores[1][n - 1]);
-    const auto scores = media.TextsEqual(score);
-    ASSERT_EQ(scores.size(), 1u) << score;
-    EXPECT_EQ(scores[0].colour, want) << "place " << n;
-    EXPECT_EQ(scores[0].x + scores[0].width, 340);
-    EXPECT_EQ(scores[0].y, y);
-    EXPECT_EQ(scores[0].size, 28);
-
-    std::vector<TextDraw> dates;
-    for (const TextDraw& t : media.Texts())
-      if (t.x == 360 && t.y == y + 8) dates.push_back(t);
-    ASSERT_EQ(dates.size(), 1u) << "place " << n;
-    EXPECT_EQ(dates[0].raw, records.HighScoreDates[1][n - 1]);
-    EXPECT_EQ(dates[0].colour, want) << "place " << n;
-    EXPECT_EQ(dates[0].size, 20);
-
-    const auto place = media.TextsEqual(std::to_string(n) + ".");
-    ASSERT_EQ(place.size(), 1u);
-    EXPECT_EQ(place[0].x + place[0].width, 170);  // right-aligned, also for 10.
-    EXPECT_EQ(place[0].colour, clAqua);
-  }
+  ExpectRed(kNow, {1, 4, 10});
+}
+
+// The red rows follow the clock from one frame to the next. A row dated ahead of the clock is white
+// until its day comes, and the same day of another month or year never counts.
+TEST_F(RankingTest, RedRowsMoveOnAtMidnight) {
+  s.Mode = 1;
+  records.HighScoreDates[1][0] = "26/12/18 00:00";
+  records.HighScoreDates[1][1] = "26/12/17 23:59";
+  records.HighScoreDates[1][2] = "26/12/17 00:00";
+  records.HighScoreDates[1][3] = "26/12/16 23:59";
+  records.HighScoreDates[1][4] = "26/11/18 00:00";  // another month
+  records.HighScoreDates[1][5] = "25/12/18 00:00";  // another year
+  ExpectRed(kMidnight - 24 * kHour - 1, {4});
+  ExpectRed(kMidnight - 24 * kHour, {2, 3});
+  ExpectRed(kMidnight - 1, {2, 3});
+  ExpectRed(kMidnight, {1});
+}
+
+// Today is the local date: the same instant marks another row when the zone is on another day.
+TEST_F(RankingTest, TodayIsTheLocalDate) {
+  s.Mode = 1;
+  records.HighScoreDates[1][0] = "26/12/18 00:00";
+  records.HighScoreDates[1][1] = "26/12/17 12:00";
+  records.HighScoreDates[1][2] = "26/12/16 23:00";
+  ExpectRed(kNow + 5 * kHour, {2});  // 15:00 UTC
+  SetZone("JST-9");
+  ExpectRed(kNow + 5 * kHour, {1});  // 00:00 on the 18th
+  SetZone("EST5");
+  ExpectRed(kNow - 6 * kHour, {3});  // 23:00 on the 16th
+  SetZone("UTC");
+  ExpectRed(kNow - 6 * kHour, {2});  // 04:00 UTC
 }
 
 // The same top score of 15000 gives D0 on mode 0's ladder and E2 on mode 3's. The first pattern's
@@ -101,6 +149,19 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(media.Patterns(),
               (std::vector<PatternDraw>{{mode + 2, 30, 250, s.BounceCounter / 6}, {6, 550, 340, s.BounceCounter / 6}}));
+  }
+}
+
+// Each mode's table has one row of today, at a place of its own, and scores that no other table
+// has. As the shown mode changes, the scores, the dates and the red row all come from its table.
+TEST_F(RankingTest, EachModeMarksItsOwnRow) {
+  for (int m = 0; m < kModeCount; ++m) {
+    for (int n = 1; n <= 10; ++n) records.HighScores[m][n - 1] = 1000 * (20 - n) + m;
+    records.HighScoreDates[m][m + 1] = "26/12/17 08:00";
+  }
+  for (int m = 0; m < kModeCount; ++m) {
+    s.Mode = m;
+    ExpectRed(kNow, {m + 2});
   }
 }
 
@@ -164,6 +225,7 @@
   EXPECT_EQ(dates[0].raw, megabyte.substr(0, 256));
   EXPECT_EQ(dates[0].colour, clRed);  // still today's
   EXPECT_EQ(dates[1].raw, kana.substr(0, 9 + 2 * 123));  // no half of a double-byte character
+  EXPECT_EQ(dates[1].colour, clWhite);  // still yesterday's
   EXPECT_EQ(dates[2].raw, "00/01/01 00:00");
   EXPECT_EQ(records.HighScoreDates[0][0], megabyte);  // the record itself keeps every byte
 }
